The practice file hands test does avoidable work when it checks a saved file. For each song layout it starts again from the first track for each hand, grows each list of struck keys one element at a time, and rebuilds expected keys that are the same for both layouts. Please make this checking part do its list building and track walking without that repetition. The same two file tracks must still be compared with the same keys, and a missing track must still fail the comparison. The gain is small, but the repetition serves no purpose.

The checking part of this test has two helpers. `StruckKeys` takes a stream and a file track number, steps along `nextTrack` from the first track, and collects the key of every note-on with a velocity above 0. `Quarters` turns eight keys into the 16 strikes expected of a hand. The loop over `leftFirst` and `oneTrack` calls each helper twice per layout, once for file track 2 and once for file track 3.

Three things are repeated there. First, the call for track 3 begins at the first track again, although the call for track 2 has just passed that way. Second, both helpers fill an empty vector with `push_back` and reserve nothing, so each vector reallocates as it grows. Third, `Quarters(kRight)` and `Quarters(kLeft)` are evaluated inside the comparisons, so they run once per layout, although their input does not depend on the layout.

The numbers are easy to follow. With a vector that doubles its capacity, 16 elements pushed into an empty list take five allocations, for capacities 1, 2, 4, 8 and 16. Two layouts make four lists of found keys and four lists of expected keys, so a passing run makes eight lists and 40 allocations. If room for 16 keys is reserved up front and the expected lists are built once before the loop, there are four found lists and two expected lists with one allocation each, which is six in total. The steps along `nextTrack` fall from three per layout, one for track 2 and two for track 3, to two.

I want to be honest about the scale. Building, loading and saving the songs probably cost far more than these lists. However, those calls are what the test exercises, so I leave them alone. What remains is the reading of the result, and there the repetition can go without weakening anything the test checks.

An obvious alternative is a single pass that collects the keys of every track in the file. I reject it because it would do more work than today: the present code scans the events of tracks 2 and 3 only, while such a pass would also scan the first track and any later ones. Instead, `StruckKeys` takes a track pointer, and a small reader finds the second track from the first and the third from the second. The events of other tracks stay untouched. Comparing the keys during the walk would save the vectors altogether, but a failed `EXPECT_EQ` would then no longer print both complete lists, and that output is the most useful thing when the hands come out swapped.

Missing tracks need care. Today a number past the last track leaves `t` null and gives an empty list. Take a saved file with only two tracks: the call with number 3 steps to the second track, then to null, and returns no keys, so the comparison with 16 expected keys fails cleanly. In the new reader the second track is found, its `nextTrack` is null, and `StruckKeys` returns an empty list for that null pointer, so the same comparison fails in the same way. With no tracks at all, both pointers are null and both lists are empty. The reservation comes after the null check, so an absent track allocates nothing.

The value 16 is needed in both helpers now, so it gets one name, `kStrikes`. In `StruckKeys` it is only a capacity: a track with more strikes still has all of them collected and fails the comparison, and a track with fewer gives a shorter list. In `Quarters` it remains the loop bound, so the expected lists have the same contents as before. The filter on the status byte and the velocity does not change.

No new test case is needed, because the two existing comparisons already pin down the behaviour that matters: track 2 holds the upper hand and track 3 the lower one, in both layouts, with the strikes in order. I name the two result lists after their file tracks rather than after the hands, so that the comparison still states which hand is expected in which track. Only the checking changes, and the engine calls before it keep their order.

@@ -14,14 +14,16 @@
 
 using testsupport::TwoHandSong;
 
-// Keys struck in the numbered file track (1 the first), in order.
-std::vector<int> StruckKeys(const CMidiStreamEx& stream, int number) {
-    // Walks from the first track, stepping once for each count above 1. A number past the last
-    // track leaves t null, and the result is an empty list rather than a failed read.
+// Strikes of each hand in the whole song.
+constexpr int kStrikes = 16;
+
+// Keys struck in the track, in order. A null track gives an empty list rather than a failed read.
+std::vector<int> StruckKeys(const CMidiTrack* track) {
     std::vector<int> keys;
-    const CMidiTrack* t = stream.Tracks().FirstTrack();
-    while (t != nullptr && --number > 0) t = t->nextTrack;
-    for (const CMidiEvent* e = t != nullptr ? t->FirstEvent() : nullptr; e != nullptr; e = e->next) {
+    if (track == nullptr) return keys;
+    // Room for a whole hand at once; a track with more strikes still has them all collected.
+    keys.reserve(kStrikes);
+    for (const CMidiEvent* e = track->FirstEvent(); e != nullptr; e = e->next) {
         const CMidiMessageEvent* m = e->AsMessage();
         // The mask drops the channel, so a strike counts on whichever channel the hand uses. A
         // note-on with velocity 0 is a release in MIDI and must not count as a second strike.
@@ -30,10 +32,25 @@
     return keys;
 }
 
-// The index wraps at 8, so the bar of eight keys comes out twice, 16 strikes in all.
+// Keys struck in the second and the third file track.
+struct ReferenceKeys {
+    std::vector<int> track2;
+    std::vector<int> track3;
+};
+
+// Finds both tracks in one walk and reads the events of no other track.
+ReferenceKeys ReadReferenceKeys(const CMidiStreamEx& stream) {
+    const CMidiTrack* first = stream.Tracks().FirstTrack();
+    const CMidiTrack* second = first != nullptr ? first->nextTrack : nullptr;
+    const CMidiTrack* third = second != nullptr ? second->nextTrack : nullptr;
+    return {StruckKeys(second), StruckKeys(third)};
+}
+
+// The index wraps at 8, so the eight keys come out twice, kStrikes in all.
 std::vector<int> Quarters(const int (&keys)[8]) {
     std::vector<int> out;
-    for (int i = 0; i < 16; ++i) out.push_back(keys[i % 8]);
+    out.reserve(kStrikes);
+    for (int i = 0; i < kStrikes; ++i) out.push_back(keys[i % 8]);
     return out;
 }
 
@@ -50,6 +67,9 @@
     oneTrack.band = false;
     oneTrack.oneTrack = true;
     oneTrack.rightName = "Piano";
+    // Both layouts hold the same notes, so the expected keys are built once.
+    const std::vector<int> upperHand = Quarters(kRight);
+    const std::vector<int> lowerHand = Quarters(kLeft);
     for (const TwoHandSong& song : {leftFirst, oneTrack}) {
         SCOPED_TRACE(song.oneTrack ? "one track" : "left hand first");
         const std::string songPath = testsupport::TempPath("hands_song") + ".mid";
@@ -65,8 +85,9 @@
         ASSERT_NE(E().Stream(), nullptr);
         // The reference tracks start at the second file track. The upper hand is expected there in
         // both layouts, although leftFirst stores the lower hand first.
-        EXPECT_EQ(StruckKeys(*E().Stream(), 2), Quarters(kRight));
-        EXPECT_EQ(StruckKeys(*E().Stream(), 3), Quarters(kLeft));
+        const ReferenceKeys found = ReadReferenceKeys(*E().Stream());
+        EXPECT_EQ(found.track2, upperHand);
+        EXPECT_EQ(found.track3, lowerHand);
     }
 }
 
